The table of texts in the ParseByteList tests is only ever parsed into entries 0 to 19 of a forty-entry table. Number formats, empty entries and surplus values are therefore never checked together with another index range, so a mistake that shows only when the range starts elsewhere could slip past those cases. Please have each text in the table also checked against ranges that start later, hold a single entry, reach index 255 or run past the end of the table. Also check a list mixing valid and invalid entries, and a list with more values than a full 256-entry range holds.

The parameterised test calls ParseByteList with the range 0 to 19 and a table of 40 entries, whatever the text is. It compares the first twenty entries with the case's expected vector and then checks that entries 20 to 39 still hold 0xAA. That is a sound check of how a text becomes bytes, but the position of those bytes never varies. The comment above ByteListCase leaves the range limits to the single tests.

The weakness is that text handling and index handling meet at only one place. With first equal to 0, an index into the table and a count of values taken are the same number. If ParseByteList confused the two when it met an empty entry, or when it zeroed the entries the text does not supply, every case in the table would still pass. The texts that exercise those paths are exactly the ones that need a non-zero first.

The declaration in settings/Settings.h says that the function fills table[first ... last] and does not write indices beyond the table. So what a text yields does not depend on first: its first value belongs at first, its second one entry later, and so on. A shorter range takes a prefix of the same sequence. The existing expected vectors are therefore enough to predict the result for any range of up to twenty entries, and I do not need a separate vector for each range.

I describe each position by first, last and the length of the span that is passed, and keep six of them in one array, kPlacements. The range 0 to 19 with a span of 40 stays as the first, so what is checked today is still checked. The others are a single entry at 0, the range 7 to 26 inside a table of 40, the range 236 to 255 in a full table, the range 5 to 24 with a span of 12, and the range 100 to 119 with a span of 60.

Crossing the cases with the placements through GoogleTest's Combine would be the obvious alternative. I decide against it because the parameter would become a tuple, which GoogleTest prints with parentheses and a space. CaseLabel exists because ctest names the tests by the printed parameter, and its comment asks for labels that neither the test list nor a shell takes apart. Looping over the placements inside the test body keeps ByteListCase as the parameter and leaves its labels alone.

The loop needs a failure message that says which placement went wrong, so I set a SCOPED_TRACE with the text, the range and the span length. I also compare entry by entry instead of comparing two whole arrays. GoogleTest shortens the printout of long containers, so a mismatch near index 255 would be hard to find in an array comparison. With the index in the message, the wrong entry is named directly.

The storage is always 256 entries long, while the span handed to ParseByteList covers only the placement's size. A write beyond the span then lands in memory that the test owns and can inspect. An entry must hold a value from the expected vector when its index is at least first, at most last and below the span length. In every other case it must still be 0xAA, and that covers the entries before first as well, which the present test cannot check because nothing lies before 0.

Take the text "10, 11". Today it gives 10 and 11 in entries 0 and 1, then 0 up to entry 19. With the range 7 to 26 the test also requires 10 in entry 7, 11 in entry 8, 0 in entries 9 to 26, and 0xAA in entries 0 to 6 and from 27 on. The long list of 22 values, 00 to 21, is more telling with the range 5 to 24 and a span of 12: entries 5 to 11 must hold 0 to 6, and entry 12 must still be 0xAA although the range includes it. With the range 236 to 255 the same list puts 0 in entry 236 and 19 in entry 255, and the two surplus values must not turn up at the start of the table.

The table itself lacks a text that mixes the different kinds of entry. I add "300,a,$40,,10 ,-1", which must give 44, 0, 64, 0, 0 and 255. Every part of it follows from rules the table already states: values are kept modulo 256, letters and a trailing space give 0, an empty entry gives 0, and $ introduces a hexadecimal number. What is new is that a valid entry comes between invalid ones and must not be affected by them.

None of the placements is longer than twenty entries, because a case lists only twenty expected values. The full range needs its own test. The last test in the file expects 7 in table[0] and 0 in the other 255 entries, so it cannot notice values that are shifted or lost in a long list. I therefore build a text with the values 255 down to 0, followed by a surplus 77, and expect entry i to hold 255 - i. If the surplus value wrapped round to index 0, table[0] would hold 77 instead of 255.

Descending values are deliberate: an entry that received its own index instead of the parsed value would pass with an ascending list. One entry of this test is weaker than the rest, since entry 85 must hold 170, which is 0xAA, the same value as the filler. Its neighbours still have distinct values, so a shift would show there, and the preceding test already requires that entry to be overwritten with 0.

A few things have to follow. The name FillsTwentyEntries no longer fits once one of the ranges holds a single entry, so the test is renamed. The comment about values past the twentieth now has to speak of the end of the range, and the comment on expected has to count from first. I also include cstddef and span directly, because the test now relies on both for its placements. ParseByteList itself needs no change, since these expectations follow from its declaration and from the checks that already stand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,30 @@
 namespace {
 
 // Checks how ParseByteList turns comma-separated text into bytes within an inclusive index range.
-// The table-driven cases pair a text with the twenty entries it must give, while the single tests
-// cover the range limits. Tables start out filled with 0xAA, so an entry that was left alone can
-// be told from one set to 0.
+// The table-driven cases pair a text with the twenty entries it must give and try it at each of
+// kPlacements, while the single tests cover the range limits. Tables start out filled with 0xAA,
+// so an entry that was left alone can be told from one set to 0.
 struct ByteListCase {
   std::string text;
-  std::vector<std::uint8_t> expected;  // entries 0 ... 19
+  std::vector<std::uint8_t> expected;  // entries first ... first + 19
 };
+
+// Where a text is tried: the index range, and the length of the span that is passed. A range holds
+// at most twenty entries, as many as a case lists.
+struct Placement {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t size;
+};
+
+constexpr std::array<Placement, 6> kPlacements = {{
+    {0, 19, 40},      // from the start of the table
+    {0, 0, 40},       // a single entry
+    {7, 26, 40},      // entries to be left alone on both sides
+    {236, 255, 256},  // up to the highest index
+    {5, 24, 12},      // the span ends inside the range
+    {100, 119, 60},   // the span ends before the range
+}};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ByteListCase.
@@ -36,20 +55,27 @@
   return head;
 }
 
-TEST_P(ParseByteListTest, FillsTwentyEntries) {
-  std::array<std::uint8_t, 40> table;
-  table.fill(0xAA);
-  ParseByteList(GetParam().text, 0, 19, table);
-  EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.begin() + 20), GetParam().expected)
-      << "\"" << GetParam().text << "\"";
-  for (std::size_t i = 20; i < table.size(); ++i) {
-    EXPECT_EQ(table[i], 0xAA) << "entry " << i << " lies outside first ... last";
+TEST_P(ParseByteListTest, FillsTheRangeWhereverItLies) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << GetParam().text << "\" into " << static_cast<int>(place.first)
+                 << " ... " << static_cast<int>(place.last) << " of " << place.size);
+    // The storage is longer than most spans, so a write past the span's end can be seen.
+    std::array<std::uint8_t, 256> storage;
+    storage.fill(0xAA);
+    ParseByteList(GetParam().text, place.first, place.last,
+                  std::span<std::uint8_t>(storage.data(), place.size));
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      const bool written = i >= place.first && i <= place.last && i < place.size;
+      EXPECT_EQ(storage[i], written ? GetParam().expected[i - place.first] : 0xAA)
+          << "entry " << i << (written ? "" : " lies outside the range or the span");
+    }
   }
 }
 
 // Values are kept modulo 256: 300 gives 300 - 256 = 44, and -1 gives 255. A space before the
 // digits is accepted, but one after them turns the entry into 0, as letters do. Values past the
-// twentieth are dropped.
+// end of the range are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseByteListTest,
     ::testing::Values(ByteListCase{"0,1,2", Padded({0, 1, 2})}, ByteListCase{"", Padded({})},
@@ -57,6 +83,7 @@
                       ByteListCase{"10, 11", Padded({10, 11})},
                       ByteListCase{"$40,0x41,x42", Padded({64, 65, 66})},
                       ByteListCase{"-1,256,257", Padded({255, 0, 1})},
+                      ByteListCase{"300,a,$40,,10 ,-1", Padded({44, 0, 64, 0, 0, 255})},
                       ByteListCase{",,5", Padded({0, 0, 5})},
                       ByteListCase{"a,b,7", Padded({0, 0, 7})}, ByteListCase{"5,", Padded({5, 0})},
                       ByteListCase{
@@ -105,5 +132,20 @@
   EXPECT_EQ(std::count(table.begin() + 1, table.end(), 0), 255);
 }
 
+// Every entry has a value of its own, and none but a shifted one could equal its index.
+TEST(ParseByteList, PlacesEachValueOfAFullLengthList) {
+  std::string text;
+  for (int value = 255; value >= 0; --value) {
+    text += std::to_string(value) + ",";
+  }
+  text += "77";  // one value more than the range holds
+  std::array<std::uint8_t, 256> table;
+  table.fill(0xAA);
+  ParseByteList(text, 0, 255, table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], 255 - i) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lcdbench
